When a server answer is refused, the error text says too little to find the cause. "geçersiz id" or "FCARINO metin değil" does not tell whether the value was missing, null or of another type. A JSON syntax error gives at most a position, without the text found there. The message should say what arrived for each refused type name, id, "fields" object and member, and show the answer's text around a syntax fault. An answer that is not exactly one value should be called that. Repeated server text must stay short, and the existing wording should remain recognisable.

The checks themselves are sound, but they discard the most useful fact at the moment they refuse something. In the `read` overloads the refused value is in `v`, yet the text passed to `fail` contains only the member name and the expected kind. Whoever gets the message then has to capture the raw answer to learn what the server really sent.

The id check is the weakest case. It refuses a missing id, a text, 1.5, 0 and -3, and all of them give the same words, "geçersiz id". The type name check has a similar blur. It calls `toString()` on whatever stands under "type", so a missing name, a null and a number all appear as an empty pair of quotes, exactly as a genuinely empty name would.

For text that is not JSON, the strict check supplies a reason and an offset, and the message prints both. An offset into an answer that nobody has kept is of little help. The second failure path, after Qt's parser, prints only `error.errorString()`. It also covers an array whose size is not 1, and in that case Qt has found no error, so the message would quote a parser status that says nothing is wrong.

I want one function that turns a `QJsonValue` into a short phrase, and one that appends this phrase to the existing wording. `described` names the kind together with its value or size: null, true or false, a number with its value, a text in quotes, an array with its element count, an object with its member count, and "yok" for an absent member. `refused` puts the phrase in parentheses after the old sentence. The old sentence therefore still begins each member message, and a search for it keeps working.

The obvious alternative is to put this into `fail` by giving it the value as a second argument. `fail` is declared in the header and is also called from outside with a plain text, for instance for a null element in FEkranlar. Changing its signature would reach beyond this file, while free functions in an unnamed namespace need no declaration elsewhere. They also suit the constructor, which refuses values that are not members of "fields".

Take a member FCARINO that is read as text, with the number 120 in the answer. Today the part handed to `fail` is "FCARINO metin değil". With the new lines it is "FCARINO metin değil (gelen: sayı 120)", which points straight at a server that sends the number without quotes. With an explicit null the ending is "(gelen: null)". An absent FCARINO still returns before the check and keeps the default, so that path has no message to improve.

For the 32-bit overload, 2147483648 is refused today as "32 bitlik bir tamsayı değil", and a text such as "12" gets the same sentence. Afterwards the first ends in "(gelen: sayı 2147483648)" and the second in "(gelen: metin "12")", so an overflow and a wrong type can be told apart. Whole numbers go through `jsonToInt64` so that they print in full. Other numbers use Qt's shortest round-trip form, so 1.5 prints as 1.5 and a large value with a fraction is not rounded to six digits.

The type name check becomes two checks with the same outcome. If "type" is not a text, the message describes what was there, for example "beklenmeyen tür adı (gelen: yok)". If it is a text but the wrong one, the message quotes it as it does now. A non-text value already fails today, because the empty string it turns into does not match a class name, so no answer starts or stops being accepted through this split.

Server text inside a message needs a limit, because a member may hold a long note and these messages are meant to be shown to people. `quoted` keeps at most 60 UTF-16 units and marks the cut with an ellipsis. If the cut falls after a high surrogate, that half is dropped too, so the message does not end in half a character. Control characters become spaces, which keeps a line break in the data from splitting the message. The limit also applies to a wrong type name, so a very long one is now shortened.

Placeholders need care as well. `QString::arg` called in a chain would look for places again in text that an earlier call inserted, and a server text may well contain "%2". Wherever server text is combined with another argument, I therefore pass all arguments in a single call, which substitutes them together.

For a syntax fault I show up to 24 bytes on each side of the offset, labelled "öncesi" and "sonrası". Take the answer {"FCARINO":tru} and suppose the checker reports offset 11, where the bad literal starts. Today the message stops after "(konum 11)". Afterwards it continues with {"FCARINO": as the part before and tru} as the part after, each in quotes. I prefer two parts to one excerpt with a marker in it, because any marker could also be part of the answer itself.

The cuts are made on bytes, so either edge can fall inside a multi-byte UTF-8 character, which is likely with Turkish text. The start moves forward past continuation bytes, and the end moves back until the first excluded byte is not one. Both moves stop at the fault, so a run of stray continuation bytes cannot widen the excerpt or run outside the buffer. At the two ends of the answer the message says "cevabın başı" or "cevabın sonu" instead of showing empty quotes, so a truncated answer is recognisable as such.

Qt's parser sees the text with a bracket in front, so its offset is one greater than the offset in the answer. I subtract 1 before using it, which makes both parsers count from the same place. The offset is also clamped to the length of the text before any byte is read, since Qt may report a place at or beyond the closing bracket. The size check gets its own sentence, "tek bir değer bekleniyordu". It probably never fires after the strict check, but it should not report a parser status if it does.

All these errors remain `ServerError::Protocol`, so code that catches by kind is unaffected. A test should pin down the id message for a missing id, for -3 and for 1.5, a null and a wrongly typed member in each `read` overload and in `readArray`, and a text member longer than 60 units with a surrogate pair across the cut. For the parser it should cover an empty answer, a truncated one, and a fault with a two-byte letter across the edge of the excerpt. Any existing test that compares a whole message for equality would have to be checked, because the endings do change.

@@ -3,7 +3,9 @@
  * one JSON value. A MarshalReader checks the envelope when it is constructed and then hands out
  * typed members by name. Every rejection goes through fail, which throws, so no code after a
  * failed check runs. parseJsonValue runs the strict text check first, then Qt's parser, then
- * replaces lone surrogates.
+ * replaces lone surrogates. A message about a refused value says what arrived instead, and one
+ * about invalid JSON quotes the text around the fault; both repeat only a short piece of the
+ * answer.
  */
 #include "marshal.h"
 
@@ -11,10 +13,70 @@
 
 #include <QCborValue>
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
 namespace orvan {
+
+namespace {
+
+// The longest piece of a server string that an error message repeats, in UTF-16 units.
+constexpr qsizetype MaxQuoted = 60;
+
+// Server text for an error message: in quotes, on one line, shortened when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(MaxQuoted);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar::Space;
+    }
+    if (cut)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a JSON value is, in words for an error message: its kind with its value or its size.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // Whole numbers are printed in full, never in exponent form.
+        qint64 whole = 0;
+        if (jsonToInt64(value, whole))
+            return QStringLiteral("sayı %1").arg(whole);
+        return QStringLiteral("sayı %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("metin %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("%1 elemanlı dizi").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("%1 üyeli nesne").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("yok");
+}
+
+// The complaint followed by the value it is about. Both go into one arg call, so a percent sign
+// in server text is not taken for a place.
+QString refused(const QString &what, const QJsonValue &value)
+{
+    return QStringLiteral("%1 (gelen: %2)").arg(what, described(value));
+}
+
+} // namespace
 
 bool jsonToInt64(const QJsonValue &value, qint64 &out)
 {
@@ -51,15 +113,19 @@
     : m_typeName(typeName)
 {
     if (!value.isObject())
-        fail(QStringLiteral("nesne bekleniyordu"));
+        fail(refused(QStringLiteral("nesne bekleniyordu"), value));
     const QJsonObject object = value.toObject();
-    if (object.value(QLatin1String("type")).toString() != QLatin1String(typeName))
-        fail(QStringLiteral("beklenmeyen tür adı \"%1\"")
-                 .arg(object.value(QLatin1String("type")).toString()));
+    const QJsonValue type = object.value(QLatin1String("type"));
+    // A type name that is missing or not text is described; a wrong one is quoted.
+    if (!type.isString())
+        fail(refused(QStringLiteral("beklenmeyen tür adı"), type));
+    if (type.toString() != QLatin1String(typeName))
+        fail(QStringLiteral("beklenmeyen tür adı %1").arg(quoted(type.toString())));
+    const QJsonValue idValue = object.value(QLatin1String("id"));
     qint64 id = 0;
     // The id must be a positive integer; e.g. 0, -3 or 1.5 is refused.
-    if (!jsonToInt64(object.value(QLatin1String("id")), id) || id <= 0)
-        fail(QStringLiteral("geçersiz id"));
+    if (!jsonToInt64(idValue, id) || id <= 0)
+        fail(refused(QStringLiteral("geçersiz id"), idValue));
     // The set spans one whole marshalled value, so a nested object that repeats an id already read
     // is refused.
     if (ids.contains(id))
@@ -67,7 +133,7 @@
     ids.insert(id);
     const QJsonValue fields = object.value(QLatin1String("fields"));
     if (!fields.isObject())
-        fail(QStringLiteral("\"fields\" bir nesne değil"));
+        fail(refused(QStringLiteral("\"fields\" bir nesne değil"), fields));
     m_fields = fields.toObject();
 }
 
@@ -91,7 +157,7 @@
     if (v.isUndefined())
         return;
     if (!v.isString())
-        fail(QStringLiteral("%1 metin değil").arg(QLatin1String(name)));
+        fail(refused(QStringLiteral("%1 metin değil").arg(QLatin1String(name)), v));
     target = v.toString();
 }
 
@@ -101,7 +167,7 @@
     if (v.isUndefined())
         return;
     if (!jsonToInt32(v, target))
-        fail(QStringLiteral("%1 32 bitlik bir tamsayı değil").arg(QLatin1String(name)));
+        fail(refused(QStringLiteral("%1 32 bitlik bir tamsayı değil").arg(QLatin1String(name)), v));
 }
 
 void MarshalReader::read(const char *name, double &target) const
@@ -110,7 +176,7 @@
     if (v.isUndefined())
         return;
     if (!jsonToDouble(v, target))
-        fail(QStringLiteral("%1 sayı değil").arg(QLatin1String(name)));
+        fail(refused(QStringLiteral("%1 sayı değil").arg(QLatin1String(name)), v));
 }
 
 void MarshalReader::read(const char *name, bool &target) const
@@ -119,7 +185,7 @@
     if (v.isUndefined())
         return;
     if (!v.isBool())
-        fail(QStringLiteral("%1 true/false değil").arg(QLatin1String(name)));
+        fail(refused(QStringLiteral("%1 true/false değil").arg(QLatin1String(name)), v));
     target = v.toBool();
 }
 
@@ -131,7 +197,7 @@
     if (v.isUndefined())
         return false;
     if (!v.isArray())
-        fail(QStringLiteral("%1 dizi değil").arg(QLatin1String(name)));
+        fail(refused(QStringLiteral("%1 dizi değil").arg(QLatin1String(name)), v));
     target = v.toArray();
     return true;
 }
@@ -162,6 +228,48 @@
 namespace orvan {
 
 namespace {
+
+// How many bytes of an answer an error message repeats on each side of a fault.
+constexpr qsizetype FaultContext = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The text that ends at `at`; a character that the cut would split is left out.
+QString textBefore(const QByteArray &text, qsizetype at)
+{
+    if (at == 0)
+        return QStringLiteral("cevabın başı");
+    qsizetype from = qMax<qsizetype>(0, at - FaultContext);
+    while (from > 0 && from < at && isContinuationByte(text.at(from)))
+        ++from;
+    return quoted(QString::fromUtf8(text.mid(from, at - from)));
+}
+
+// The text that starts at `at`, cut in the same way.
+QString textAfter(const QByteArray &text, qsizetype at)
+{
+    if (at == text.size())
+        return QStringLiteral("cevabın sonu");
+    qsizetype to = qMin<qsizetype>(text.size(), at + FaultContext);
+    while (to > at && to < text.size() && isContinuationByte(text.at(to)))
+        --to;
+    return quoted(QString::fromUtf8(text.mid(at, to - at)));
+}
+
+// The error for an answer that is not JSON: what is wrong, where, and the text on both sides.
+ServerError invalidJson(const QByteArray &text, const QString &what, qsizetype offset)
+{
+    // A parser may report a place just past the end.
+    const qsizetype at = qBound<qsizetype>(0, offset, text.size());
+    return ServerError(
+        ServerError::Protocol,
+        QStringLiteral("Sunucu cevabı geçerli JSON değil: %1 (konum %2), öncesi: %3, sonrası: %4")
+            .arg(what, QString::number(offset), textBefore(text, at), textAfter(text, at)));
+}
 
 QString withoutLoneSurrogates(const QString &text)
 {
@@ -207,21 +315,20 @@
     // Qt's reader is lenient where the other readers of answers are not (it
     // takes unknown escapes, keeps the last of two members of one name): the
     // text is checked first, the same way as everywhere else.
-    if (const jsonscan::JsonFault fault = jsonscan::checkJson(text.cbegin(), text.cend())) {
-        throw ServerError(ServerError::Protocol,
-                          QStringLiteral("Sunucu cevabı geçerli JSON değil: %1 (konum %2)")
-                              .arg(QLatin1String(fault.what))
-                              .arg(fault.offset));
-    }
+    if (const jsonscan::JsonFault fault = jsonscan::checkJson(text.cbegin(), text.cend()))
+        throw invalidJson(text, QLatin1String(fault.what), fault.offset);
     // QJsonDocument takes only an object or an array at the top.
     QJsonParseError error;
     // Wrapping lets a bare string, number or null through; the size check below refuses any text
     // that does not form exactly one element, such as an empty text, which gives "[]".
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
+    // Qt counts from the added bracket, so its offset is one more than the offset in text.
+    if (error.error != QJsonParseError::NoError)
+        throw invalidJson(text, error.errorString(), error.offset - 1);
+    if (document.array().size() != 1) {
         throw ServerError(
             ServerError::Protocol,
-            QStringLiteral("Sunucu cevabı geçerli JSON değil: %1").arg(error.errorString()));
+            QStringLiteral("Sunucu cevabı geçerli JSON değil: tek bir değer bekleniyordu"));
     }
     const QJsonValue value = document.array().at(0);
     if (text.contains("\\ud") || text.contains("\\uD"))
